When a check on a captured cmd.exe run fails, the test log rarely says enough to explain it. Most output comparisons show only the text with its CRs taken out, several checks say nothing of why the command failed, and the Stop test does not tell how far it got. These tests run only on Windows, where a failure is often read from a log alone. A failed check on a run's result should tell how the run ended and exactly what it wrote, and the Stop test should also tell how far it got. What passes today must still pass.

The checks in this file look at a `sys::Captured`, which has three parts: `failed`, `err` and `output`. A failing check usually shows only one of them. `EXPECT_EQ(lines(in.output), "done\n")` is the clearest case: if the command could not start, or cmd.exe gave up, the log shows an empty string where "done\n" was expected and nothing else. The reason sits in `in.err`, which no line of that case prints.

The second weakness comes from `lines()`. It drops each CR so that the expected texts can be written with plain LF. That is right for the comparison, but the value GoogleTest prints on a mismatch is then the filtered one. Someone reading the log cannot tell whether the viewer wrote CRLF, a bare LF or a doubled CR. The unfiltered text is exactly what one wants when console output on Windows looks odd.

Where messages do exist, they are uneven. The `ok` and `cd` checks on `failed` print only the error text, the `quoted` one prints error and output, and both checks on `bad.failed` and `nowhere.failed` print nothing. The `shown.ends_with(node)` check prints `shown`, which has already been through `TrimSpace` and `Clean`. If `cd` had written an error message instead of a path, `Clean` would turn any slash in it into a backslash, so even that text is not what the command wrote.

I want one function that describes a whole `Captured`, used by each check that looks at one. `report()` says whether the run failed, then gives the error text if there is one, then the size of the output and the output itself. For the output I use `testing::PrintToString`, which quotes the string and escapes control characters, so a CR appears as `\r` instead of moving the cursor in the log. GoogleTest is already here, so this needs no escaping code of my own. The error may also carry a system number, and `base::SysCode` finds it through any wraps. It is useful when a process could not start, since that number can be looked up whatever language the message is in, so I print it when it is not zero.

Take the NUL input case with a run that ends with exit status 1 and writes nothing. Under the present line the failure shows an empty string against "done\n". With the description attached it also reads `failed: exit status 1; 0 bytes of output: ""`, which points at the command and not at the capturing. For the first case, suppose the program writes `out`, CR, LF, `err`, CR, LF, without the expected space after `err`. Today the log shows only the text without CRs; then it also reads `did not fail; 10 bytes of output: "out\r\nerr\r\n"`, and the line ends are plain to see.

I considered `SCOPED_TRACE` after each run, which would spare the repeated `<< report(...)`. It builds its message whether or not anything fails, though, and in the working directory test several runs share one scope, so a failure in the last would carry the traces of the earlier ones too. A message streamed into an assertion is evaluated only when that assertion fails, and it names the run the check is about. It also matches how the file already attaches its messages.

The Stop test needs something different, because the `Captured` is available only at its end. Its loop pumps up to 50 times and then expects that the viewer has not ended, but when that fails nothing says when it ended. A viewer gone at the first pump probably never ran its loop, while one gone at the fortieth is another problem. Moving the loop counter out as `pumps` gives that number. The increment still runs after the call that sets `ended`, so a viewer that ends in the first call leaves `pumps` at 1, and the limit of 50 calls stays as it is.

The other useful fact there is how much sleep the runner asked of `fastWaits`. The class already adds it up in `slept` for its own `Now()`. A small `Asked()` gives that total in milliseconds, and I attach it to the checks on `ended`, on the `Pump` after `Stop` and on the final `failed`. If the viewer is still not done after `Stop`, a total of 0 ms suggests that the grace was never waited for, while a total near `kStopGrace`, 300 ms, suggests that it was waited for and forcing the end did not work. I state the total without expecting any particular value, since the amount of sleep depends on how the runner waits.

One edge case is the empty `Error`. A run that exits 0 has one, and `report()` is also used on such runs when only the output is wrong. I therefore ask `Empty()` first and leave the error part out, which avoids a dangling colon.

Nothing about what is tested should move. The commands, the expected texts and the conditions remain, and none of the new messages becomes an expectation. I also leave `set /p` without a check on `failed`: cmd.exe may well report a non-zero status after reading the end of NUL, and the case is about not waiting for keys. If that status ever matters, the description will show it. No new include is needed, because the headers already in use bring in the error functions, strings and `std::chrono`.

@@ -21,46 +21,61 @@
   return out;
 }
 
+// What a failed check tells of a run: how it ended, with the system's error
+// number where there is one, and its output as it came, escaped, with the
+// CRs that lines() takes out before a comparison.
+std::string report(const sys::Captured& c) {
+  std::string out = c.failed ? "failed" : "did not fail";
+  if (!c.err.Empty()) {
+    out += ": " + c.err.Text();
+    int code = base::SysCode(c.err);
+    if (code != 0) out += " (system error " + std::to_string(code) + ")";
+  }
+  out += "; " + std::to_string(c.output.size()) + " bytes of output: ";
+  out += testing::PrintToString(c.output);
+  return out;
+}
+
 TEST(RunCapturedWin32, OutputErrorsAndExitStatus) {
   auto ok = sys::RunCaptured("echo out& echo err 1>&2", "");
-  EXPECT_FALSE(ok.failed) << ok.err.Text();
-  EXPECT_EQ(lines(ok.output), "out\nerr \n");
+  EXPECT_FALSE(ok.failed) << report(ok);
+  EXPECT_EQ(lines(ok.output), "out\nerr \n") << report(ok);
 
   auto bad = sys::RunCaptured("echo partial& exit 3", "");
-  EXPECT_TRUE(bad.failed);
-  EXPECT_EQ(bad.err.Text(), "exit status 3");
-  EXPECT_EQ(lines(bad.output), "partial\n");
+  EXPECT_TRUE(bad.failed) << report(bad);
+  EXPECT_EQ(bad.err.Text(), "exit status 3") << report(bad);
+  EXPECT_EQ(lines(bad.output), "partial\n") << report(bad);
 
   // Input is NUL: a command that reads it ends at once instead of waiting
   // for keys that would go to the browser.
   auto in = sys::RunCaptured("set /p X=& echo done", "");
-  EXPECT_EQ(lines(in.output), "done\n");
+  EXPECT_EQ(lines(in.output), "done\n") << report(in);
 }
 
 TEST(RunCapturedWin32, WorkingDirectoryAndQuotedProgram) {
   TempDir t;
   std::string node = sys::winpath::Clean(t.Mkdir("node"));
   auto cd = sys::RunCaptured("cd", node);
-  EXPECT_FALSE(cd.failed) << cd.err.Text();
+  EXPECT_FALSE(cd.failed) << report(cd);
   // "cd" names the drive too, where the test's path may start at its root.
   std::string shown = sys::winpath::Clean(base::TrimSpace(cd.output));
-  EXPECT_TRUE(shown.ends_with(node)) << shown << " vs " << node;
+  EXPECT_TRUE(shown.ends_with(node)) << shown << " vs " << node << "; " << report(cd);
 
   // A template that quotes its program's path, as one under Program Files
   // must, runs as written.
   t.Write("my tools/show.bat", "@echo shown %1\r\n");
   std::string prog = sys::winpath::Clean(t.Join("my tools/show.bat"));
   auto quoted = sys::RunCaptured("\"" + prog + "\" C:\\FILES\\A.ZIP", node);
-  EXPECT_FALSE(quoted.failed) << quoted.err.Text() << ": " << quoted.output;
-  EXPECT_EQ(lines(quoted.output), "shown C:\\FILES\\A.ZIP\n");
+  EXPECT_FALSE(quoted.failed) << report(quoted);
+  EXPECT_EQ(lines(quoted.output), "shown C:\\FILES\\A.ZIP\n") << report(quoted);
 
   auto nowhere = sys::RunCaptured("echo x", t.Join("missing"));
-  EXPECT_TRUE(nowhere.failed);
+  EXPECT_TRUE(nowhere.failed) << report(nowhere);
   // The message names the interpreter as it was started, its whole path included.
   EXPECT_TRUE(nowhere.err.Text().starts_with("start ") &&
               nowhere.err.Text().find("cmd.exe in ") != std::string::npos)
-      << nowhere.err.Text();
-  EXPECT_EQ(nowhere.output, "");
+      << report(nowhere);
+  EXPECT_EQ(nowhere.output, "") << report(nowhere);
 }
 
 // Real time plus what the runner's waits asked to sleep: the graces pass
@@ -69,6 +84,11 @@
  public:
   sys::Time Now() override { return sys::Now() + slept; }
   void Sleep(sys::Duration d) override { slept += d; }
+  // The sleep asked for so far, for a failed check to tell.
+  std::string Asked() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slept);
+    return std::to_string(ms.count()) + " ms of sleep asked for";
+  }
   sys::Duration slept{};
 };
 
@@ -77,13 +97,16 @@
   // A loop that counts by zero: cmd.exe never leaves it by itself.
   auto run = sys::StartCaptured("echo before& for /L %i in (1,0,2) do @rem", "", w);
   bool ended = false;
-  for (int i = 0; i < 50 && !ended; ++i) ended = run->Pump(std::chrono::milliseconds(10));
-  EXPECT_FALSE(ended);
+  int pumps = 0;
+  for (; pumps < 50 && !ended; ++pumps) ended = run->Pump(std::chrono::milliseconds(10));
+  EXPECT_FALSE(ended) << "ended by itself at pump " << pumps << ", " << w.Asked();
   run->Stop();
-  EXPECT_TRUE(run->Pump(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(run->Pump(std::chrono::milliseconds(0)))
+      << "not done after Stop, " << w.Asked();
   sys::Captured c = run->Finish();
-  EXPECT_FALSE(c.failed) << c.err.Text();  // the end was the door's doing
-  EXPECT_EQ(lines(c.output), "before\n");
+  // The end was the door's doing.
+  EXPECT_FALSE(c.failed) << report(c) << "; " << w.Asked();
+  EXPECT_EQ(lines(c.output), "before\n") << report(c);
 }
 
 TEST(RunCapturedWin32, InterpreterSpecialChars) {
